`CreateRootFile` can return false after it has already staged part of its work. The next `Commit` then writes clusters that belong to no file.

A refusal for lack of free clusters, or because a full FAT32 root directory cannot be extended, should leave nothing staged. A full root whose cluster chain is unreadable, broken, looping or already at its maximum length should be refused rather than relinked.

Sizes close to 4 GiB also wrap around, so the file gets a single cluster. They should get the full number of clusters or be refused.

`CreateRootFile` finds a directory slot, extends a full FAT32 root through `GrowRoot`, and then enters a loop that takes `needed` clusters. Nothing ahead of `GrowRoot` or the loop asks whether that many clusters exist. The loop probably claims each cluster as it finds it, so running out partway returns false with the earlier ones already staged. Callers do go on to call `Commit` on the same writer, so leftovers from a refused file can reach the card as allocated clusters that no directory entry names.

Take clusters of 4096 bytes, a file of 10000 bytes and a volume with two free clusters. `needed` is 3 both today and afterwards. Today the loop starts anyway and can only discover the shortage at its third pass, after two clusters are taken. With the new code, `HasFreeClusters` walks up from `lowCursor_`, counts two free entries, reaches `ClusterLimit()` with one still owed and returns false. The function leaves before the loop, so no FAT entry has changed.

The cluster count itself is also wrong for very large sizes. `size + clusterBytes - 1` is computed in 32 bits, so 4294967295 bytes with 4096-byte clusters wraps to 4094. That divides to 0 and is raised to 1 by `std::max`, giving a file of almost 4 GiB one cluster. Widening `size` to 64 bits before the addition gives 1048576 clusters. A check against free space would be worthless if it trusted the wrapped number, so I want both corrected together. The minimum of one cluster for an empty file stays.

I considered undoing the work after a failure instead. That means restoring FAT entries, the free count, the queued zero sectors and the directory cache, and each of those is one more thing to forget. Checking first is simpler, because the entries that the check reads are the ones the allocation needs next. `Entry` loads them into memory, so the second walk should cost no further volume reads. The helper only reads entries and takes its starting point as an argument, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Extending the root needs one cluster besides the file's own. I ask `HighestFreeCluster` for it first and pass it to `HasFreeClusters` as `except`, so that it is not counted for the file as well. With `needed` equal to 3 and exactly three free clusters, a full root is therefore refused, while an existing slot succeeds. Simply asking for `needed + 1` clusters from `lowCursor_` would be slightly too strict, since the highest free cluster can lie below that cursor if a caller has released clusters there. When no extension is needed, `except` is 0, which is never a data cluster.

The root chain needs its own checks before `GrowRoot` runs. `RootDirectorySectors` stops at `longest` clusters, so a root extended beyond that limit would not appear any longer when read back. I move that limit into `LongestRootChain` and use it in both places. With 4096-byte clusters and plenty of clusters on the volume, the limit is 513. A chain that loops back to its own start is walked up to that limit, so the same comparison refuses it.

The last cluster's entry must also be readable and hold an end-of-chain mark. Otherwise the link that `GrowRoot` writes would replace a value that points to damage, and part of the directory may already be out of reach. This is a deliberate change of result: a full root with a broken final link is now refused. A root that still has a free slot does not go through these chain checks.

Tests should fill a small volume until fewer clusters remain than a file needs, then check that the call fails, that `FreeCount()` is unchanged and that `Commit` writes no sector. The same checks belong on a full FAT32 root with exactly `needed` free clusters, with a looping chain and with a broken last entry. A case with size 0xFFFFFFFF on a small volume should be refused, and one with exactly enough free clusters should still succeed, so that the new check is not off by one.

@@ -41,6 +41,29 @@
 // 0x08).
 bool IsLiveFile(const uint8_t* e) {
     return e[0] != 0x00 && e[0] != 0xE5 && (e[11] & 0x0F) != 0x0F && !(e[11] & 0x08);
+}
+
+// The most clusters a FAT32 root chain is followed for. A directory holds at most 65536 entries of
+// 32 bytes; a longer chain loops, whatever cluster count the boot sector claims.
+int64_t LongestRootChain(const VolumeGeometry& g) {
+    return std::min<int64_t>(g.ClusterCount, (65536 * 32) / g.ClusterBytes() + 1);
+}
+
+// Whether `count` clusters other than `except` are free from cluster `from` upward. False as well
+// when an entry on the way cannot be read.
+bool HasFreeClusters(FatWriter& fat, uint32_t from, uint32_t count, uint32_t except) {
+    const int64_t limit = fat.Geometry().ClusterLimit();
+    for (int64_t c = from; count > 0 && c < limit; ++c) {
+        const auto cluster = static_cast<uint32_t>(c);
+        auto e = fat.Entry(cluster);
+        if (!e) {
+            return false;
+        }
+        if (*e == 0 && cluster != except) {
+            --count;
+        }
+    }
+    return count == 0;
 }
 
 // Packs local time into the FAT fields: hour<<11 | minute<<5 | second/2, and (year-1980)<<9 |
@@ -287,10 +310,7 @@
         return sectors;
     }
     uint32_t cluster = geometry_.boot.BPB_RootClus;
-    // A directory holds at most 65536 entries of 32 bytes; a longer chain loops, whatever
-    // cluster count the boot sector claims.
-    const int64_t longest =
-        std::min<int64_t>(geometry_.ClusterCount, (65536 * 32) / geometry_.ClusterBytes() + 1);
+    const int64_t longest = LongestRootChain(geometry_);
     for (int64_t visited = 0; cluster >= 2 && cluster < geometry_.ClusterLimit(); ++visited) {
         if (visited >= longest) {
             break;  // a looping chain
@@ -420,6 +440,12 @@
             break;
         }
     }
+    // Rounds up, in 64 bits so that a size near 4 GiB does not wrap, and a zero-byte file still
+    // gets one cluster; for example, 10000 bytes at 4096 per cluster needs 3.
+    const uint32_t clusterBytes = geometry_.ClusterBytes();
+    const auto needed = static_cast<uint32_t>(
+        std::max<uint64_t>(1, (uint64_t{size} + clusterBytes - 1) / clusterBytes));
+    // Whatever can refuse the file is checked before the first change is staged.
     if (slotSector < 0) {
         if (!geometry_.IsFat32 || sectors.empty()) {
             return false;  // a fixed root directory is full
@@ -428,6 +454,17 @@
         // SecPerClus().
         const auto lastCluster = static_cast<uint32_t>(
             (sectors.back() - geometry_.ClusterBaseSector) / geometry_.SecPerClus());
+        // Only a chain that ends properly and is below the longest length can be extended.
+        const auto chain = static_cast<int64_t>(sectors.size() / geometry_.SecPerClus());
+        auto tail = Entry(lastCluster);
+        if (chain >= LongestRootChain(geometry_) || !tail || !IsEndOfChain(*tail)) {
+            return false;
+        }
+        // The cluster GrowRoot will take is not there for the file.
+        auto spare = HighestFreeCluster();
+        if (!spare || !HasFreeClusters(*this, lowCursor_, needed, *spare)) {
+            return false;
+        }
         if (!GrowRoot(lastCluster)) {
             return false;
         }
@@ -439,13 +476,11 @@
         // The first sector of the new cluster starts right after the old sectors.
         slotSector = grown[sectors.size()];
         slotOffset = 0;
+    } else if (!HasFreeClusters(*this, lowCursor_, needed, 0)) {
+        return false;
     }
 
     // The file's clusters, lowest free first, chained in order.
-    const uint32_t clusterBytes = geometry_.ClusterBytes();
-    // Rounds up, and a zero-byte file still gets one cluster; for example, 10000 bytes at 4096 per
-    // cluster needs 3.
-    const uint32_t needed = std::max<uint32_t>(1, (size + clusterBytes - 1) / clusterBytes);
     uint32_t first = 0;
     uint32_t previous = 0;
     for (uint32_t i = 0; i < needed; ++i) {
